GraphModel::difference() is meant to answer whether the real objects still match the model, but it answers "everything matches" in cases where they do not. It overlooks a wrong factory on a graph or manager, a wrong intergraph, an edge wrongly counted as running between graphs, disconnected or deactivated edges in the wrong order, a list whose count or links are broken, and broken invariants of graphs and edges. Tests that rely on an empty answer then pass over a real fault. Have these reported by name. Mismatches that are already reported should keep their wording and precedence.

The header promises that difference() compares everything with the real objects and returns an empty string or the first thing that differs. Tests that walk through random operations probably call it after each step and treat the empty string as proof. A false mismatch there is loud and soon found, but a false match is silent. So I read the comparison looking for states in which model and library disagree and the answer is still empty.

The first gap is in sameObjects. It collects the real list through objectsOf, which follows pNextCell from the first cell until it reaches null, and compares the result with wanted. The walk never looks at count(), at the last cell or at the backward links. Suppose a node list reaches A and B from the front but its count says 3. With wanted equal to A and B, present is also A and B, so the present code returns true.

QxDList already has a check for exactly this: checkInvariants returns 1 when links, ends and count agree. I call it at the start of sameObjects and return false when it answers 0. In the example the comparison now fails, and the caller reports "node list". Since every list comparison goes through this template, one place covers them all. The check also runs before the walk, so a list with damaged links is refused before objectsOf follows them.

The second gap is order. For the disconnected and deactivated edges of a graph, the comparison passes false for ordered, so both sides are sorted by pointer. I do not want to change that to true. The model probably does not reproduce the library's order in those two lists, and demanding it could reject correct behaviour.

The library does make its own promise about order, though. listStamp() is documented to grow along each list of the graph, and of two edges in the same state the one with the smaller stamp stands first. That can be checked without the model knowing the order. Suppose the disconnected list holds two edges with stamps 7 and 4, in that order, and the model has the same two edges. Today the sorted vectors are equal and nothing is reported. With stampsGrow, 7 is not smaller than 4, so the answer is "disconnected edge stamps".

I use std::adjacent_find with a greater-or-equal test, so two equal stamps in a row count as a fault too, because they leave the order undecided. An empty list and a list with one member have no neighbouring pair, so both pass. The check covers the four lists of members that the graph owns. The entering, leaving and unconnected intergraph lists are left alone, because a member's stamp belongs to the list of its own graph and says nothing about those.

The third gap is the graph's place in its manager. Owner, lists and parent are compared, but ModelGraph also records factory and isBetween, and neither is compared with the real graph. I compare the factory with pUnverifiedFactory, as the edge comparison already does. The unverified form is the right one, because it also follows owners that are no longer valid, and a detached graph still has such an owner.

For isBetween I ask two questions: whether the manager's pQueryIntergraph() is this very graph, and whether the graph's own isIntergraph() flag agrees. An ordinary graph that carries the intergraph flag by mistake passes today, while the new check reports "intergraph role". A graph without a manager has no role to compare, so the helper answers true for it instead of guessing what a removed graph should still say about itself.

Managers need a matching check, with one subtlety. The intergraph is made on the first request, so the real manager may have one that the model has not noted yet. Requiring null on both sides would turn a harmless request into a failure. So if the model has a between graph, the real pointer must equal its object, and if it has none, a real intergraph is accepted as long as numberOfAllEdges() is 0. An intergraph with one edge that the model knows nothing of gives "manager: intergraph". The query form matters here, because pIntergraph() would create the graph and the comparison would change what it inspects.

For edges, the present chain ends with the state, so an edge can have the right owner, ends and flags while intergraphEdge() gives the wrong answer. For an edge that a graph lists, that answer must be nonzero exactly when the graph is the one between graphs. An edge in an ordinary graph whose ends lie in different graphs is still no intergraph edge by that definition. For a detached edge the library looks at the ends instead, so I skip the question when edge.graph is null.

Graphs and edges also get their own checkInvariants() call. The manager loop already calls it on each manager, and that probably reaches the graphs the manager lists, but it has no reason to reach a detached graph or a detached edge. The cost is extra work on each call, since a listed graph may be examined twice. I accept that in a model that is searched from end to end by design.

All new checks stand behind the existing ones in their chains. A state that is reported today as "parent" or "state" therefore still gets that text, even if a later check would fail as well. For managers, "manager: graph list" and "manager: invariants" keep their wording and their order, with the factory and the intergraph after them. The only existing name that now covers more is that of a list, which is also reported when the list itself is inconsistent.

I put the manager comparison into a local function instead of a differenceAt overload, because an overload would have to be declared in the class, and nothing outside this file needs it. The stamp and role helpers are local for the same reason. The setters and the nesting logic stay as they are, because the model's predictions are not at fault here, only the comparison.

The existing tests should pin this down through their empty-string expectation, which now demands more after each step. The states worth reaching are a detached graph and a detached edge, a manager whose intergraph exists but is empty, and several edges that are disconnected and deactivated in turn. The expectations come from what the library documents about stamps, roles and invariants, so they should hold for a correct library. Whether every existing walk stays quiet still has to be checked by running the tests.

@@ -87,8 +87,13 @@
 // Gathers the real list through objectsOf<T> and compares it with wanted. Unless ordered is set,
 // both sides are sorted by pointer, so only which objects appear and how often counts. wanted is
 // taken by value, so the sort leaves the caller's vector as it was.
+// A list whose links, ends and count disagree matches nothing. The walk from the front would not
+// notice that, because it reads neither the count nor the links that lead back.
 template <class T>
 bool sameObjects(std::vector<const QxObject*> wanted, const QxDList& list, bool ordered) {
+    if (list.checkInvariants() == 0) {
+        return false;
+    }
     std::vector<const QxObject*> present;
     for (const T* object : objectsOf<T>(list)) {
         present.push_back(object);
@@ -114,6 +119,51 @@
 constexpr auto Connected = static_cast<int>(EdgeState::Connected);
 constexpr auto Disconnected = static_cast<int>(EdgeState::Disconnected);
 constexpr auto Deactivated = static_cast<int>(EdgeState::Deactivated);
+
+// Answers whether the list stamps grow strictly from the front of the list to its back. This holds
+// for each list of members that a graph owns, and it needs no order from the model. Lists with
+// fewer than two members always pass.
+bool stampsGrow(const QxDList& list) {
+    const std::vector<QxGraphMember*> members = objectsOf<QxGraphMember>(list);
+    const auto outOfOrder = [](const QxGraphMember* former, const QxGraphMember* next) {
+        return former->listStamp() >= next->listStamp();
+    };
+    return std::adjacent_find(members.begin(), members.end(), outOfOrder) == members.end();
+}
+
+// Answers whether the real graph is the intergraph of its manager exactly when the model says so.
+// Both the manager's pointer and the graph's own flag have to agree. A graph without a manager has
+// no role to compare.
+bool hasModelledRole(const ModelGraph& graph) {
+    if (graph.manager == nullptr) {
+        return true;
+    }
+    const QxGraph* intergraph = graph.manager->object->pQueryIntergraph();
+    return (intergraph == graph.object) == graph.isBetween &&
+           (graph.object->isIntergraph() != 0) == graph.isBetween;
+}
+
+// The real manager makes its intergraph on the first request, so it may have one that the model
+// has not noted. That is no difference as long as no edge is in it. pQueryIntergraph is asked
+// because pIntergraph would make the graph.
+bool hasModelledIntergraph(const ModelManager& manager) {
+    const QxGraph* intergraph = manager.object->pQueryIntergraph();
+    if (manager.between != nullptr) {
+        return intergraph == manager.between->object;
+    }
+    return intergraph == nullptr || intergraph->numberOfAllEdges() == 0;
+}
+
+// Returns the name of the first check that fails at the manager, or an empty string. The graph
+// list is compared in order.
+std::string differenceOf(const ModelManager& manager) {
+    const QxGraphManager& real = *manager.object;
+    return !sameObjects<QxGraph>(realOf(manager.graphs), *real.pGraphList(), true) ? "graph list"
+           : real.checkInvariants() == 0                                           ? "invariants"
+           : real.pUnverifiedFactory() != manager.factory                          ? "factory"
+           : !hasModelledIntergraph(manager)                                       ? "intergraph"
+                                                                                   : "";
+}
 
 }  // namespace
 
@@ -143,7 +193,9 @@
     const ModelMember* parent = parentOf(graph);
     // The checks run in a fixed order and the first mismatch names the result. The node list and
     // the connected edge list are compared in order, and every other list is compared as a set.
-    // The parent is checked last.
+    // Then come the parent, the factory and the role in the manager. The stamps pin the order of
+    // the graph's own lists, which the comparison as a set leaves open. The invariants are checked
+    // last.
     return real.pOwnerGraphManager() != (graph.manager ? graph.manager->object : nullptr) ? "owner"
            : !matches(graph.nodes, *real.pNodeList(), true)            ? "node list"
            : !matches(graph.edges[Connected], *real.pEdgeList(), true) ? "edge list"
@@ -155,8 +207,16 @@
            : !matches(leaving, *real.pLeavingIntergraphEdgeList(), false)   ? "leaving edges"
            : !matches(unconnected, *real.pUnconnectedIntergraphEdgeList(), false)
                ? "unconnected edges"
-           : real.pParentGraphMember() != (parent != nullptr ? parent->object : nullptr) ? "parent"
-                                                                                         : "";
+           : real.pParentGraphMember() != (parent != nullptr ? parent->object : nullptr)
+               ? "parent"
+           : real.pUnverifiedFactory() != graph.factory   ? "factory"
+           : !hasModelledRole(graph)                      ? "intergraph role"
+           : !stampsGrow(*real.pNodeList())               ? "node stamps"
+           : !stampsGrow(*real.pEdgeList())               ? "edge stamps"
+           : !stampsGrow(*real.pDisconnectedEdgeList())   ? "disconnected edge stamps"
+           : !stampsGrow(*real.pDeactivatedEdgeList())    ? "deactivated edge stamps"
+           : real.checkInvariants() == 0                  ? "invariants"
+                                                          : "";
 }
 
 std::string GraphModel::differenceAt(const ModelNode& node) const {
@@ -195,6 +255,9 @@
     const bool deactivated = edge.state == EdgeState::Deactivated;
     // The state is read from two flags. Disconnected needs only the disconnected flag, Deactivated
     // needs only the deactivated flag, and Connected needs both flags clear.
+    // An edge that a graph lists runs between graphs exactly when that graph is the one between
+    // graphs, wherever its ends lie. For a detached edge the real answer depends on the ends, so
+    // that question is left out there.
     return real.pOwnerGraph() != (edge.graph ? edge.graph->object : nullptr)   ? "owner"
            : real.pUnverifiedFactory() != edge.factory                         ? "factory"
            : real.pChildGraph() != (edge.child ? edge.child->object : nullptr) ? "child graph"
@@ -203,18 +266,19 @@
            : (real.disconnected() != 0) != (edge.state == EdgeState::Disconnected) ||
                    (real.deactivated() != 0) != deactivated
                ? "state"
-               : "";
-}
-
-// Managers are checked first, by their ordered graph list and their invariants. Then come graphs,
-// nodes and edges in the order the model created them.
+           : edge.graph != nullptr && (real.intergraphEdge() != 0) != edge.graph->isBetween
+               ? "intergraph edge"
+           : real.checkInvariants() == 0 ? "invariants"
+                                         : "";
+}
+
+// Managers are checked first, by their ordered graph list, their invariants, their factory and
+// their intergraph. Then come graphs, nodes and edges in the order the model created them.
 std::string GraphModel::difference() const {
     for (const auto& manager : m_managers) {
-        if (!sameObjects<QxGraph>(realOf(manager->graphs), *manager->object->pGraphList(), true)) {
-            return "manager: graph list";
-        }
-        if (manager->object->checkInvariants() == 0) {
-            return "manager: invariants";
+        const std::string what = differenceOf(*manager);
+        if (!what.empty()) {
+            return "manager: " + what;
         }
     }
     // Returns the first difference as kind, index into the model's vector, and the name of the
